The exFAT stick test does not cover the history of converted numbers, Pos_y, or the DB18 flag and path. Write them the way the program does at close, with a full history, and check that they read back. Settings kept on a stick depend on that write.

The test writes DB2_Pfad and the symbol names to Quabit.ini on the mounted stick. It then leaves a torn temporary file beside it and reads everything back into neu. The list that ends with DB2_Pfad closes without a history argument, so nothing here puts the numbers converted last onto the stick. The program has a WerteSchreiben overload that takes a Verlauf and stores it together with the close-time values in one replacement of the file. That combined write is what a stick has to survive at every close, so it belongs in this test.

I leave the existing writes alone and add one more after SymbolikSpeichern. Switching the earlier call to the other overload would drop the plain form from the test. A further write also has a benefit: the checks for SIN_Art, Pfad_Fe and Kanal now also show that this later replacement keeps what was there before. It has to come before the torn temporary file is created, so that the reading step still finds the leftover and the final folder check keeps its meaning.

I fill the history through merkeNummer up to VerlaufMax, because a full history makes the file grow more than one or two entries would. The layouts cycle through 0 to 3, so a mixed-up layout shows as well. ASSERT_EQ on the size stops the test early if the history is not full, since the comparison afterwards would then prove less than it claims. Comparing the whole vector pins down numbers, layouts and order together. Pos_y, DB18_save and DB18_Pfad go along in the same call, so the test covers values and history in one replacement.

Under the present lines neu.verlauf is probably empty after the read, and no check looks at it. With the new lines the loop runs from 700000 to 700019. As merkeNummer puts the newest number first, the expected history starts with 700019 in layout 3 and ends with 700000 in layout 0. Pos_y must read back as 7, DB18_save as 1 and Pfad_Sf as /stick/B.SPF. I infer that last pairing from the way DB2_Pfad comes back in Pfad_Fe and from the matching placeholders in the settings record.

@@ -90,6 +90,16 @@
     SymbolikONE namen = SymbolikONE::Standard();
     namen.Kanal = "KanalB";
     SymbolikSpeichern(ini, namen);
+    // The program's close: values and a full history in one replacement.
+    Verlauf verlauf;
+    for (std::size_t i = 0; i < VerlaufMax; ++i)
+        merkeNummer(verlauf, std::to_string(700000 + i), static_cast<std::int32_t>(i % 4));
+    ASSERT_EQ(verlauf.size(), VerlaufMax);
+    WerteSchreiben(ini,
+                   {{Schluessel::Pos_y, "7"},
+                    {Schluessel::DB18_save, "1"},
+                    {Schluessel::DB18_Pfad, "/stick/B.SPF"}},
+                   verlauf);
     // What a writer killed there leaves: a named temporary from the start.
     std::ofstream(ini + platform::temporaerEndung(), std::ios::binary) << "; Quabit.ini\r\n[Fen";
 
@@ -101,6 +111,11 @@
     EXPECT_EQ(neu.SIN_Art, 2);
     EXPECT_EQ(neu.Pfad_Fe, "/stick/A.COM");
     EXPECT_EQ(neu.SymbolikONE.Kanal, "KanalB");
+    // From the write at close; the values above outlived it.
+    EXPECT_EQ(neu.Pos_y, 7);
+    EXPECT_EQ(neu.DB18_save, 1);
+    EXPECT_EQ(neu.Pfad_Sf, "/stick/B.SPF");
+    EXPECT_EQ(neu.verlauf, verlauf) << "numbers, layouts and their order, newest first";
     EXPECT_NE(lies(ini).find("Kanal    =KanalB\r\n"), std::string::npos);
     std::set<std::string> namenImOrdner;
     for (const auto& d : fs::directory_iterator(stick.ziel))
